Two of the small chat pictures lose their shapes because parts of one colour run into each other. On the friends list button, the white bodies of the two people overlap in the middle and read as one blob. On the horn banner's end cap, the gold mouthpiece of the horn touches the gold rim. The two people should be clearly separate, and the horn should stand free of the rim, on both the phone and the pad pictures. Colours, picture sizes and file names should stay as they are.

Both faults come from geometry, not from colour or order of drawing. In each picture, two parts that share one fill colour sit closer together than the anti-aliasing can separate, so the background between them disappears. These pictures are only a few dozen pixels across, which makes a small overlap or a gap of less than a pixel decide whether the sign can be read.

On the friends button, the glyph loops over `dx` values of -0.28 and 0.28 and draws a head of radius `r * 0.22` and a body with a horizontal radius of `r * 0.3`. The left body therefore runs from -0.58r to 0.02r around the centre, and the right one from -0.02r to 0.58r. They overlap by 0.04r whatever the radius is, and both are `kWhite`, so the middle is filled. The heads do not have this problem, because 0.28 is larger than 0.22.

On the banner cap, the numbers are fixed by the picture size. The pad picture is 24 by 36 pixels, the phone one is 12 by 18 points, and the design unit is 2 pixels on both, so both canvases are the same size. The outline starts at x = 1 and the gold rim is 2 pixels wide, so the rim ends at x = 3. The mouthpiece is a circle centred at `w * 0.26`, which is 6.24, with a radius of 2.8, so it begins at 3.44. That leaves 0.44 of a pixel, and with one pixel of anti-aliasing no column between the two shows the dark ground by itself.

I could just nudge the constants, for instance by using 0.24 for the bodies and 0.33 for the mouthpiece. That would work at today's sizes, but the next person to adjust a fraction would have no hint that a clearance matters. The clearance needs to be a length in pixels, while the present fractions scale with the radius or the width. I prefer to state one gap in points, `kPartGap`, and derive the positions from it. At one point it is two pixels, which leaves room for the soft edges on both sides.

For the two people, I keep the outer edges at 0.58r, so the sign takes up the same width on the button. Each body gets a horizontal radius of half of what remains on its side after half the gap is removed, and each head sits above the middle of its own body. For an example radius of 20 pixels, the bodies now reach from -11.6 to 0.4 and from -0.4 to 11.6. With the new layout they reach from -11.6 to -1 and from 1 to 11.6. The heads move from 5.6 to 6.3 pixels off the centre, so they also end up slightly further apart. The vertical positions and the head radius stay the same.

For the horn, I place the mouthpiece from the rim instead of from the canvas width. Its centre becomes the outline offset plus the rim, the gap and its own radius, which is 1 + 2 + 2 + 2.8 = 7.8, so its left edge is at 5 and two pixels stay clear. The bell has to follow, or the mouthpiece would slide into it. Its ends keep their distances of `0.04 * w` and `0.46 * w` from the mouthpiece centre, which puts them at 8.76 and 18.84. The whole horn moves 1.56 pixels to the right without changing its size.

The room on the right has to be checked, since the cap is only 24 pixels wide. The bell ends at 18.84 and leaves a little over 5 pixels to the canvas edge, so it is not cut off. The outline and the rim use the same values as before, now named `edge` and `rim`, so that the horn's position follows them if either one changes.

The friends glyph moves into a function of its own, `drawFriendsSign`, because its layout now needs a few intermediate values that would clutter the nested lambda. `drawRoundButton` still passes the centre and the radius, and the sign also takes the design unit for the gap. `main.cpp` calls `drawChatPanelPictures(painter)`, and neither that signature nor any picture name changes.

A test should check pixels instead of whole images. On the friends button, the two columns beside the vertical centre line should show no white at the height of the bodies. On the cap, the pixels at x = 3 and x = 4 in the two middle rows should be the dark ground, with gold on either side. If generated pictures are kept anywhere for comparison, the friends button and the cap probably need regenerating there, in both their phone and pad variants.

@@ -9,6 +9,11 @@
 namespace uiimages {
 
 namespace {
+
+// The clear space, in points, between parts of one colour that have to read
+// as separate shapes: wide enough that the anti-aliased edges on both sides
+// leave some of the ground between them.
+constexpr double kPartGap = 1;
 
 // A tab: rounded upper corners, square lower edge, the channel's name in the
 // middle. The chosen tab is the bright one.
@@ -26,21 +31,42 @@
   c.text(fonts, label, style, 0, 0, w, h);
 }
 
+// The sign of the friends list: two people side by side on a round button of
+// radius `r`, each a head over an oval body. The two bodies share the sign's
+// width less the gap between them, so that they do not run into one shape.
+void drawFriendsSign(Canvas& c, Vec centre, double r, double u) {
+  const double reach = r * 0.58;  // from the centre to the sign's outer edges
+  const double gap = kPartGap * u;
+  const double bodyHalf = (reach - gap / 2) / 2;
+  for (double side : {-1.0, 1.0}) {
+    const double x = centre.x + side * (reach - bodyHalf);
+    c.fill(circle(x, centre.y - r * 0.22, r * 0.22), kWhite);
+    c.fill(ellipse(x, centre.y + r * 0.32, bodyHalf, r * 0.24), kWhite);
+  }
+}
+
 // The left end of the horn banner's bar: a dark rounded end with a gold rim
-// and a small horn on it; its right part lies over the bar's end.
+// and a small horn standing free of the rim; its right part lies over the
+// bar's end.
 void drawBannerCap(Canvas& c, double u) {
   const double w = c.width(), h = c.height();
-  const Shape end = roundRect(0.5 * u, 0.5 * u, w + h, h - 0.5 * u, h / 2 - 0.5 * u);
+  const double edge = 0.5 * u, rim = 1 * u;
+  const Shape end = roundRect(edge, edge, w + h, h - edge, h / 2 - edge);
   c.fill(end, Colour{50, 50, 50, 235});
-  c.fill(border(end, 1 * u), kGold);
-  // The horn: a bell opening to the right, its mouthpiece on the left.
+  c.fill(border(end, rim), kGold);
+  // The horn: a bell opening to the right, its mouthpiece on the left. The
+  // rim is gold as well, so the mouthpiece is placed a gap away from it and
+  // the bell follows the mouthpiece.
   const double cy = h / 2;
-  c.fill(convex({{w * 0.3, cy - 1 * u},
-                 {w * 0.72, cy - h * 0.24},
-                 {w * 0.72, cy + h * 0.24},
-                 {w * 0.3, cy + 1 * u}}),
+  const double mouthR = 1.4 * u;
+  const double mouthX = edge + rim + kPartGap * u + mouthR;
+  const double bellX0 = mouthX + w * 0.04, bellX1 = mouthX + w * 0.46;
+  c.fill(convex({{bellX0, cy - 1 * u},
+                 {bellX1, cy - h * 0.24},
+                 {bellX1, cy + h * 0.24},
+                 {bellX0, cy + 1 * u}}),
          kGold);
-  c.fill(circle(w * 0.26, cy, 1.4 * u), kGold);
+  c.fill(circle(mouthX, cy, mouthR), kGold);
 }
 
 }  // namespace
@@ -61,12 +87,8 @@
   }
   // The button that opens the friends list: two heads on a round button.
   p.both({"images/ui/chat/btn_openfriend.png", 24, 24, 44, 44}, [&](Canvas& c, double u) {
-    drawRoundButton(c, Colour{46, 120, 150}, false, u, [&](Vec centre, double r) {
-      for (double dx : {-0.28, 0.28}) {
-        c.fill(circle(centre.x + dx * r, centre.y - r * 0.22, r * 0.22), kWhite);
-        c.fill(ellipse(centre.x + dx * r, centre.y + r * 0.32, r * 0.3, r * 0.24), kWhite);
-      }
-    });
+    drawRoundButton(c, Colour{46, 120, 150}, false, u,
+                    [&](Vec centre, double r) { drawFriendsSign(c, centre, r, u); });
   });
   p.both({"images/ui/chat/left-s.png", 12, 18, 24, 36}, drawBannerCap);
 }
